The light phone is missing from the check that the new-expense form lets the screen's ground through. That check runs on the dark phone and on both tablet themes, and the light phone's own picture test paints the window background by hand. I want the ground checked on the light phone too, without needing a new golden picture.

The light phone picture test and the look pictures also spell out the same steps twice, so they can drift apart. They should share them. Existing picture names, scales and looks must stay. The ground check may report under another suite name.

The looks suite runs two tests per look: `NewExpense`, which compares a picture with a golden file, and `TheFormLiesOnTheScreensGround`, which checks that the form shows the screen's ground. Both belong to `EditorLooksTest`, so they share one list of looks: phone-dark, pad-light and pad-dark.

The comment on that list says that the light phone is left out because the separate phone test already renders it. That is a good reason for the golden comparison but not for the ground check. `NewExpenseOnAPhoneLooksRight` calls `window->setBackgroundColor` with a fixed 0.95, 0.95, 0.97 before it takes its picture. It therefore supplies the ground itself, and the ground of the light look theme is never examined on a phone.

The cause is structural: two tests with different needs hang on one parameter list. A golden comparison needs a file for each look, while the ground check needs only the look's theme. If I simply added a light phone to the list, `NewExpense` would ask for `NewExpense-phone-light.png`, because it builds the name from `NewExpense-`, the look's name and `.png`. I can't assume that such a picture exists, and nothing here calls for making one.

I considered keeping one suite and skipping `NewExpense` for the light phone. That would put a permanently skipped test in every run, and a skip usually suggests that something is still to be done. Mapping the light phone to the existing `NewExpense.png` is worse. That picture is taken with a hand-set separator colour and a hand-set window background, so it probably differs from what the light look theme draws.

So I derive a small fixture, `EditorGroundTest`, from `EditorLooksTest` and move the ground test to it. It inherits the setup and the parameter type and adds nothing of its own. `EditorLooksTest` keeps its three looks, and `EditorGroundTest` runs on all four. The looks become named constants, so that the two lists can't disagree about what "pad-dark" means.

Take the look named phone-light, with `pad` false and `dark` false. Under the present lines no test is instantiated for it, so a form that covered the ground only there would go unnoticed. Under the new lines it gives one test, `TheFormLiesOnTheScreensGround`, whose parameter name is `phone_light`. It gives no `NewExpense` test, so no golden file is looked for.

Take phone-dark as the second example. `NewExpense` renders at scale 3 today and compares against `NewExpense-phone-dark.png`, and it does exactly that afterwards. The ground test still runs for it, but under `EditorGroundTest` instead of `EditorLooksTest`. Anyone who filters tests by the old full name has to adjust the filter, which I find acceptable for a suite that now says what it checks.

The second problem is duplication. The light phone test and `NewExpense` each offer the wallet, preset groceries, look up `editor.categoryAmountCell.0`, set 12.5, announce the change, let the run loop go idle, lay out the window, render it, write the picture and compare it. A comment in the second test says that it enters the same 12.50 so that the pictures differ by device and theme and not by content. Only that comment upholds the promise at present.

I put these steps into three free functions ahead of the phone test. `presetNewExpense` sets the substitute account and the category, `enterPicturedAmount` enters the amount, and `expectGoldenPicture` renders, writes and compares. The amount then stands in one place. The ground test uses the first function too, because it opens the same new expense.

Free functions suit this better than a common base fixture. `FormTest` is the name under which the phone test runs, and turning it into a class with helpers would change the fixture type behind that suite name. GoogleTest requires one fixture type per suite name within a program, and whether another test file uses the same name would still have to be checked. With plain functions the question doesn't arise, and the fixture's `wallet()` and `groceries` are simply passed in.

One trap with helpers is that `ASSERT_TRUE` returns only from the function it stands in. Today a missing amount row ends the test at once. If `enterPicturedAmount` were called plainly, the test would carry on and also report a picture mismatch, which hides the real cause. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `expectGoldenPicture` needs no such wrapper, because it is the last statement in both tests.

The order of steps matters for the pictures, so I keep it. In the phone test the run loop goes idle after the amount is announced, then the background is set, and only then is the window laid out and rendered. Because `expectGoldenPicture` begins with `layoutIfNeeded`, the hand-set background still falls between the two. The scale stays an argument, 3 for the phone test and 2 or 3 by `pad` in the looks. The picture is still written before the comparison, so it remains available when the match fails.

The function that turns a look's name into a test name is a lambda inside the only instantiation. Two instantiations need it now, so it becomes `lookTestName`, with the same replacement of hyphens by underscores. The comment on the `name` field also needs mending, since a look no longer always has a golden file.

I expect the new light phone case to pass with the program as it is. The phone environment is already exercised with the dark theme and the light theme with the tablet, and the new case only combines the two. That is an inference, so the case has to be run. What the tests should pin down is that `EditorGroundTest` yields four cases, that `EditorLooksTest` still yields three, and that the four golden comparisons use the same file names as before.

@@ -3,8 +3,9 @@
  * composes, the effect of presets on the edited copy, and its rendered look. Each test configures
  * the screen in the callback given to open, then reads the editor, its table or a picture of the
  * window. Tests that open several editors pop back to the root and let the run loop go idle
- * between them, because the navigation stack is shared. The looks suite replaces the theme and the
- * stack in SetUp and repeats its tests for phone and tablet.
+ * between them, because the navigation stack is shared. The looks suites replace the theme and the
+ * stack in SetUp and repeat their tests for phone and tablet. The golden pictures of a new expense
+ * are all made by the same steps.
  */
 #include <algorithm>
 #include <filesystem>
@@ -372,17 +373,18 @@
 
 namespace {
 
-// A new expense of 12.50 in groceries from the wallet, on a phone in English, as people see it.
-TEST_F(FormTest, NewExpenseOnAPhoneLooksRight) {
-    // A light theme's row lines.
-    environment->theme().current().colors["tableViewCellSeparatorColor"] =
-        cg::Color(0.85, 0.85, 0.87, 1);
-    // The substitute wallet and the groceries preset give a form with one split line, which the
-    // lookup below finds under index 0.
-    auto editor = open([&](TransactionViewController& screen) {
-        screen.setSubstituteCashFlow(wallet());
-        screen.setCategoryOrTransactionType(groceries);
-    });
+// Presets a new expense in `category` with `account` offered as a substitute, which gives a form
+// with one split line.
+void presetNewExpense(TransactionViewController& screen, const std::shared_ptr<Balance>& account,
+                      const std::shared_ptr<Categories>& category) {
+    screen.setSubstituteCashFlow(account);
+    screen.setCategoryOrTransactionType(category);
+}
+
+// Enters 12.50 in the first split line. Every golden picture shows this amount, so the pictures
+// differ by device and theme and not by content. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// missing line ends the test.
+void enterPicturedAmount() {
     auto line = std::dynamic_pointer_cast<AmountTextFieldCell>(
         ui::testing::findView("editor.categoryAmountCell.0"));
     ASSERT_TRUE(line);
@@ -391,19 +393,34 @@
     line->setValue(12.5);
     line->notifyValueDidChanged();
     ui::testing::runUntilIdle();
-    // The ground the shell's light look lays under the screen, which the form lets through.
-    window->setBackgroundColor(cg::Color(0.95, 0.95, 0.97));
+}
+
+// Renders the window at `scale` and compares it with the golden picture of the file name `name`.
+void expectGoldenPicture(ui::Window& window, int scale, const std::string& name) {
     // Settles the layout after the last changes, so the picture shows the final frames.
-    window->layoutIfNeeded();
-    auto image = ui::Renderer::imageOfView(*window, 3, true);
+    window.layoutIfNeeded();
+    auto image = ui::Renderer::imageOfView(window, scale, true);
     ASSERT_TRUE(image);
     // The picture is written before the comparison, so it is there to look at when the match
     // fails. The result of the write is ignored and doesn't decide the test.
-    const auto out = std::filesystem::path(ORVANE_TEST_OUTPUT_DIR) / "editor" / "NewExpense.png";
+    const auto out = std::filesystem::path(ORVANE_TEST_OUTPUT_DIR) / "editor" / name;
     std::filesystem::create_directories(out.parent_path());
     (void)fnd::FileManager::defaultManager().createFile(out, image->pngData());
-    EXPECT_TRUE(cg::testing::matchesGolden(
-        *image, std::filesystem::path(ORVANE_GOLDEN_DIR) / "NewExpense.png"));
+    EXPECT_TRUE(
+        cg::testing::matchesGolden(*image, std::filesystem::path(ORVANE_GOLDEN_DIR) / name));
+}
+
+// A new expense of 12.50 in groceries from the wallet, on a phone in English, as people see it.
+TEST_F(FormTest, NewExpenseOnAPhoneLooksRight) {
+    // A light theme's row lines.
+    environment->theme().current().colors["tableViewCellSeparatorColor"] =
+        cg::Color(0.85, 0.85, 0.87, 1);
+    auto editor = open(
+        [&](TransactionViewController& screen) { presetNewExpense(screen, wallet(), groceries); });
+    ASSERT_NO_FATAL_FAILURE(enterPicturedAmount());
+    // The ground the shell's light look lays under the screen, which the form lets through.
+    window->setBackgroundColor(cg::Color(0.95, 0.95, 0.97));
+    expectGoldenPicture(*window, 3, "NewExpense.png");
 }
 
 }  // namespace
@@ -418,13 +435,19 @@
 // look themes with the amount colours of a shipped light and a shipped dark theme, the shell's
 // bars over the screen's ground.
 struct EditorLook {
-    // Used twice: with its hyphen in the golden file's name, and with an underscore in the test's
-    // name.
+    // Stands with an underscore in the test's name, and with its hyphen in the golden file's name
+    // where the look is compared with a golden picture.
     const char* name;
     // Chooses the tablet environment, and with it a render scale of 2 in place of the phone's 3.
     bool pad;
     bool dark;
 };
+
+// The light phone has no golden picture under its look's name; only its ground is checked.
+constexpr EditorLook kPhoneLight{"phone-light", false, false};
+constexpr EditorLook kPhoneDark{"phone-dark", false, true};
+constexpr EditorLook kPadLight{"pad-light", true, false};
+constexpr EditorLook kPadDark{"pad-dark", true, true};
 
 // Runs each test once per look. The base fixture makes the environment and the window; SetUp then
 // exchanges the theme and builds a new navigation stack, so that both are in place before a test
@@ -473,39 +496,25 @@
 };
 
 TEST_P(EditorLooksTest, NewExpense) {
-    auto editor = open([&](TransactionViewController& screen) {
-        screen.setSubstituteCashFlow(wallet());
-        screen.setCategoryOrTransactionType(groceries);
-    });
-    auto line = std::dynamic_pointer_cast<AmountTextFieldCell>(
-        ui::testing::findView("editor.categoryAmountCell.0"));
-    ASSERT_TRUE(line);
-    // Enters the same 12.50 as the light phone test, so the pictures differ by device and theme
-    // and not by content.
-    line->setValue(12.5);
-    line->notifyValueDidChanged();
-    ui::testing::runUntilIdle();
-    window->layoutIfNeeded();
-    auto image = ui::Renderer::imageOfView(*window, GetParam().pad ? 2 : 3, true);
-    ASSERT_TRUE(image);
+    auto editor = open(
+        [&](TransactionViewController& screen) { presetNewExpense(screen, wallet(), groceries); });
+    ASSERT_NO_FATAL_FAILURE(enterPicturedAmount());
     // For the look "pad-dark" this gives NewExpense-pad-dark.png, both for the output and for the
     // golden picture.
     const std::string name = std::string("NewExpense-") + GetParam().name + ".png";
-    const auto out = std::filesystem::path(ORVANE_TEST_OUTPUT_DIR) / "editor" / name;
-    std::filesystem::create_directories(out.parent_path());
-    (void)fnd::FileManager::defaultManager().createFile(out, image->pngData());
-    EXPECT_TRUE(
-        cg::testing::matchesGolden(*image, std::filesystem::path(ORVANE_GOLDEN_DIR) / name));
-}
+    expectGoldenPicture(*window, GetParam().pad ? 2 : 3, name);
+}
+
+// A suite of its own, because the ground is read from the look's theme and needs no golden
+// picture, so it can be checked on more looks than the pictures above.
+class EditorGroundTest : public EditorLooksTest {};
 
 // Below its last row the form shows the screen's ground, as the see-through bars over it do,
 // and its row lines are the theme's: a grouped table's own light grey and fixed light lines
 // stood out as light pieces in a dark theme.
-TEST_P(EditorLooksTest, TheFormLiesOnTheScreensGround) {
-    auto editor = open([&](TransactionViewController& screen) {
-        screen.setSubstituteCashFlow(wallet());
-        screen.setCategoryOrTransactionType(groceries);
-    });
+TEST_P(EditorGroundTest, TheFormLiesOnTheScreensGround) {
+    auto editor = open(
+        [&](TransactionViewController& screen) { presetNewExpense(screen, wallet(), groceries); });
     window->layoutIfNeeded();
     // At scale 1 a pixel of the picture is a point of the window, so the probes below can use
     // window coordinates directly.
@@ -531,18 +540,23 @@
     expectGround(4, int(size.height * 0.6));
 }
 
+// Test names may hold letters, digits and underscores but no hyphens, so "phone-dark" becomes
+// "phone_dark".
+std::string lookTestName(const ::testing::TestParamInfo<EditorLook>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 // The light phone is left out here because the separate phone test above already renders it.
 INSTANTIATE_TEST_SUITE_P(Looks, EditorLooksTest,
-                         ::testing::Values(EditorLook{"phone-dark", false, true},
-                                           EditorLook{"pad-light", true, false},
-                                           EditorLook{"pad-dark", true, true}),
-                         [](const ::testing::TestParamInfo<EditorLook>& info) {
-                             // Test names may hold letters, digits and underscores but no hyphens,
-                             // so "phone-dark" becomes "phone_dark".
-                             std::string name = info.param.name;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+                         ::testing::Values(kPhoneDark, kPadLight, kPadDark), lookTestName);
+
+// The light phone belongs here: the separate phone test sets the window's background by hand and
+// so says nothing about the ground of the light look.
+INSTANTIATE_TEST_SUITE_P(Looks, EditorGroundTest,
+                         ::testing::Values(kPhoneLight, kPhoneDark, kPadLight, kPadDark),
+                         lookTestName);
 
 }  // namespace
 
